The badge tests leave its look mostly unchecked. The colour is not checked after a snapshot without a measurement, after an error, or after a configuration change, and the screenshot test passes even if the badge paints nothing. A user reads the badge from its picture, so such a mistake would go unnoticed. Please cover the colour in those situations, and confirm that the rate, the quality and the direction each change what is painted, and that an error leaves no trace of the old reading. Also cover that changing only the sampling interval keeps the reading.

The state tests already follow the badge through its life: no reading yet, a reading, snapshots that carry no rate, an error, and a changed configuration. In most of those steps they look at `bitrateText()` and `qualityWord()` and stop there. `qualityColor()` is compared with the neutral white in the test without a handle, but it is not asked again after a kept reading, after `onStatisticsError()` or after `setConfig`. The colour is the part a user takes in first, so this is a real gap.

The second gap is the picture itself. `Screenshots` builds a panel, grabs it and checks that `save` returns true. A badge whose painting did nothing at all would still give a valid picture of the panel's background, and that picture saves just as well. The accessors can therefore be right while the widget on the screen is wrong, and no check in that test would notice.

A concrete case shows the first gap. The badge gets `measured(25'000)` and then `without(BitrateSnapshot::Reason::Stale)`, whose quality is `VeryPoor` on purpose. The present lines expect "25 kbps" and "Excellent" afterwards. If `qualityColor()` took the `VeryPoor` of the stale snapshot and turned red, both expectations would still hold and the test would pass. With the colour compared to `QColor(0x69, 0xF0, 0xAE)` after each such snapshot, the same fault fails.

I also want the two reasons checked one at a time. Today `InsufficientData` and `Stale` are delivered one after the other and the result is read once at the end. A loop that checks after each delivery says which of them lost the reading. The order stays as it is, so the old situation, where both have arrived, is still covered by the second round.

For the state without a reading, text, word and colour belong together, and three tests need them. I put them into one helper, `expectNoReading`, which takes a short phrase for the failure message, because a failure inside a helper reports the helper's line and not the caller's. The neutral colour moves there from the test without a handle, along with the explanation of why it is white at 30 % opacity. That test keeps all three of its comparisons through the helper.

Losing the handle currently checks only the text and `subscribed()`. A badge that reset its text to "--" but left "Excellent" in green would pass. Using the same helper there closes that, and the check on `subscribed()` stays.

The counterpart is worth pinning down too. The badge's header promises that `setConfig` subscribes again when the handle or the direction changed. A new interval alone is neither of these, so the reading should stay. I show the badge first, because the header ties subscribing to having been shown, and then give it a configuration that differs only in `interval`. With 12'000 bps the badge must still read "12 kbps", "Good" and the matching colour. Without this test, a badge that cleared itself on any `setConfig` call would satisfy the test for the lost handle.

For the painting, the obvious choice is to compare against stored reference images. I decide against it, because font rendering and style differ between machines, and such references would fail for reasons that have nothing to do with the badge. Searching the picture for a pixel of the exact quality colour is tempting as well, but antialiased strokes need not contain it. Comparing pictures made in the same run avoids both problems.

Such a comparison means something only when a single thing differs. `picture` therefore gives every badge the same size before it grabs, so a different width cannot pass for different content. I also check that two new badges without a reading give equal pictures. If rendering were not repeatable, every check for a difference would be worthless, and this one check makes that visible.

To isolate the quality I use pairs on either side of a boundary that read the same after rounding. For example, 18'000 and 17'999 both give "18 kbps", yet the first is Excellent and the second is Good. The test first asserts that the two texts are equal and then that the pictures differ, so the difference can come only from the parts that depend on the quality. The boundaries at 10'000 and 3'000 get the same treatment.

To isolate the rate I go the other way and take 42'000 and 128'000. Both are Excellent under the default thresholds, so word and colour agree, and only "42 kbps" against "128 kbps" is left to tell them apart. The two texts also differ in length, which keeps the check meaningful even with a poor font. For the direction, the same 42'000 reading is pictured once outbound and once inbound. The badge is described as having an arrow for its direction, so these pictures must differ.

The error case is checked in the picture as well as through the accessors. I grab a new badge, deliver a reading, check that the picture has changed, report an error, and expect the first picture again. The middle check matters: without it, a badge that paints nothing would pass. In the test for kept readings the picture must likewise stay equal after `InsufficientData` and `Stale`.

The badges for these comparisons are not shown. `QWidget::grab` renders a hidden widget, and the reading cannot then be disturbed by the first show, which starts the badge from "--". I have not read the painting code, so I rely on the header's description of an arrow, a signal icon, the rate and a quality word. The painting probably depends only on the configuration and the stored reading, since the class holds no animation state, and that is what makes equal pictures a fair expectation.

`Screenshots` stays what it is, a way to produce files for people to look at in light and dark. Its comment that only the saving is checked remains true for that test, but it should now point to the comparisons in the tests above it, so that nobody takes it for the only check of the look. `QImage` and `QPixmap` are now used by name or through their members, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     s.reason = reason;
     s.quality = LinkQuality::VeryPoor;
     return s;
+}
+
+// The text, word and colour of a badge without a reading. The colour is white at 30 % opacity, unlike
+// any of the four in the table below, so "no reading" cannot pass for a quality.
+void expectNoReading(const NetworkQualityBadge& badge, const char* when) {
+    QColor neutral(Qt::white);
+    neutral.setAlphaF(0.3);
+    EXPECT_EQ(badge.bitrateText(), "--") << when;
+    EXPECT_EQ(badge.qualityWord(), "Measuring…") << when;
+    EXPECT_EQ(badge.qualityColor(), neutral) << when;
+}
+
+// What the badge paints. Every badge gets the same size, so two pictures differ only by their content.
+QImage picture(NetworkQualityBadge& badge) {
+    badge.resize(320, 48);
+    return badge.grab().toImage();
 }
 
 TEST(FormatBitrate, ReadsKbpsWithoutDecimalsOrDashesWithoutAMeasurement) {
@@ -82,30 +100,30 @@
     // handle.
     badge.show();
     EXPECT_FALSE(badge.subscribed());
-    EXPECT_EQ(badge.bitrateText(), "--");
-    EXPECT_EQ(badge.qualityWord(), "Measuring…");
-    // White at 30 % opacity, unlike any of the four colours in the table above, so "no reading"
-    // cannot pass for a quality.
-    QColor neutral(Qt::white);
-    neutral.setAlphaF(0.3);
-    EXPECT_EQ(badge.qualityColor(), neutral);
+    expectNoReading(badge, "shown without a handle");
 }
 
 TEST(NetworkQualityBadgeState, SnapshotsWithoutAMeasurementKeepTheLastAndAnErrorClearsIt) {
     NetworkQualityBadge badge({});
     badge.onStatistics(measured(25'000));
-    // Neither reason carries a new rate, so 25 kbps and its word must survive both.
-    badge.onStatistics(without(BitrateSnapshot::Reason::InsufficientData));
-    badge.onStatistics(without(BitrateSnapshot::Reason::Stale));
-    EXPECT_EQ(badge.bitrateText(), "25 kbps");
-    EXPECT_EQ(badge.qualityWord(), "Excellent");
+    const QImage reading = picture(badge);
+    // Neither reason carries a new rate, so 25 kbps, its word and its colour must survive both.
+    for (const auto reason : {BitrateSnapshot::Reason::InsufficientData, BitrateSnapshot::Reason::Stale}) {
+        badge.onStatistics(without(reason));
+        const int which = static_cast<int>(reason);
+        EXPECT_EQ(badge.bitrateText(), "25 kbps") << which;
+        EXPECT_EQ(badge.qualityWord(), "Excellent") << which;
+        EXPECT_EQ(badge.qualityColor(), QColor(0x69, 0xF0, 0xAE)) << which;
+        EXPECT_TRUE(picture(badge) == reading) << which;
+    }
     badge.onStatisticsError();
-    EXPECT_EQ(badge.bitrateText(), "--");
-    EXPECT_EQ(badge.qualityWord(), "Measuring…");
+    expectNoReading(badge, "after an error");
     // The stream goes on after an error.
     badge.onStatistics(measured(5'000));
     // 5'000 bps lies between 3'000 and 10'000, hence "Poor".
+    EXPECT_EQ(badge.bitrateText(), "5 kbps");
     EXPECT_EQ(badge.qualityWord(), "Poor");
+    EXPECT_EQ(badge.qualityColor(), QColor(0xFF, 0xAB, 0x40));
 }
 
 TEST(NetworkQualityBadgeState, LosingTheHandleClearsWhatWasShown) {
@@ -119,8 +137,61 @@
     NetworkQualityBadge::Config inbound;
     inbound.direction = StatsDirection::Inbound;
     badge.setConfig(inbound);
-    EXPECT_EQ(badge.bitrateText(), "--");
+    expectNoReading(badge, "after the change of direction");
     EXPECT_FALSE(badge.subscribed());
+}
+
+TEST(NetworkQualityBadgeState, ANewIntervalAloneKeepsWhatWasShown) {
+    NetworkQualityBadge badge({});
+    // Shown first, as above: only a badge that was shown subscribes again at all.
+    badge.show();
+    badge.onStatistics(measured(12'000));
+    // Handle and direction stay the same, so there is no reason to start over.
+    NetworkQualityBadge::Config slower;
+    slower.interval = NetworkQualityBadge::Config::kInterval * 2;
+    badge.setConfig(slower);
+    EXPECT_EQ(badge.bitrateText(), "12 kbps");
+    EXPECT_EQ(badge.qualityWord(), "Good");
+    EXPECT_EQ(badge.qualityColor(), QColor(0xB2, 0xFF, 0x59));
+}
+
+// The picture of a new badge with the given reading, or with none.
+QImage pictureOf(std::optional<double> rate, StatsDirection direction = StatsDirection::Outbound) {
+    NetworkQualityBadge::Config config;
+    config.direction = direction;
+    NetworkQualityBadge badge(config);
+    if (rate) {
+        badge.onStatistics(measured(*rate));
+    }
+    return picture(badge);
+}
+
+TEST(NetworkQualityBadgeLook, RateAndDirectionEachChangeThePicture) {
+    // Equal badges must give equal pictures, or the differences below would prove nothing.
+    EXPECT_TRUE(pictureOf(std::nullopt) == pictureOf(std::nullopt));
+    // Both rates are Excellent, so only the text tells them apart.
+    EXPECT_TRUE(pictureOf(42'000) != pictureOf(128'000));
+    EXPECT_TRUE(pictureOf(42'000, StatsDirection::Outbound) != pictureOf(42'000, StatsDirection::Inbound));
+}
+
+// Each pair lies on the two sides of a boundary and rounds to the same text, so only the quality can
+// make its pictures differ.
+TEST(NetworkQualityBadgeLook, TheQualityAloneChangesThePicture) {
+    const std::pair<double, double> pairs[] = {{18'000, 17'999}, {10'000, 9'999}, {3'000, 2'999}};
+    for (const auto& [better, worse] : pairs) {
+        EXPECT_EQ(formatBitrate(measured(better)), formatBitrate(measured(worse))) << better;
+        EXPECT_TRUE(pictureOf(better) != pictureOf(worse)) << better;
+    }
+}
+
+TEST(NetworkQualityBadgeLook, AnErrorLeavesNoTraceOfTheReading) {
+    NetworkQualityBadge badge({});
+    const QImage blank = picture(badge);
+    badge.onStatistics(measured(42'000));
+    // Without this check a badge that paints nothing would pass.
+    EXPECT_TRUE(picture(badge) != blank);
+    badge.onStatisticsError();
+    EXPECT_TRUE(picture(badge) == blank);
 }
 
 // Pictures of the badge in every state, on the light and the dark background the call view has.
@@ -161,8 +232,8 @@
         panel.adjustSize();
         QCoreApplication::processEvents();
         const QString name = dark ? "call_quality_badges_dark.png" : "call_quality_badges_light.png";
-        // The file suffix selects PNG. Only the saving is checked; no picture is compared with a
-        // reference.
+        // The file suffix selects PNG. These files are for people to look at, so only the saving is
+        // checked here; the tests above compare what is painted.
         EXPECT_TRUE(panel.grab().save(QDir(folder).filePath(name)));
     }
 }
